The hex view tests check less than their names promise. They compare the glyph column only on the first line. Where a damaged chain or a read error ends the view, they check only the reason and the last row's offset, so wrong bytes above it would pass. The four-gigabyte file is checked only by its last line, and no case on the FAT16 image shows rows across the end of a first fragment. Please have these tests compare each shown row, with offset, bytes and glyphs, against the image's own data, and also cover moving back up.

The hex tests are meant to show that the viewer displays the file exactly as it lies on the disk. The main table does this for the hex column, comparing all 37 lines with what mcopy copies out. The other checks are weaker, and a viewer with a real fault in how it maps rows to clusters could pass them.

The first gap is the glyph column. The loop over `lines` compares only `shownHex(i)`, and the glyph comparison that follows uses `firstLine` alone. If the glyphs of the later lines were taken from the wrong buffer position, this test would still pass. The rule it states, each byte as its code page 437 character, holds for a row wherever it stands, so it can be checked on each of the 37 lines.

The second gap is more serious. `AChainThatEndsEarlyEndsTheViewWithItsReason` checks the reason on the last line and the first eight characters of the line above it, which are only the offset. For the `toShort` case the chain holds 1024 bytes, so the test wants `000003F0` there. A view that printed that offset followed by sixteen bytes from an unrelated cluster would satisfy it. The read error test has the same weakness, with the same offset.

For the damaged files I need a source of truth other than the viewer. mcopy is a poor choice here, because what it does with a looping or broken chain is its own affair. The support header already has `layoutOf`, `findSlot`, `clusterOffset` and `get16`, so a short helper can find the root entry, read its start cluster and follow the first FAT for a given number of clusters. The out-of-range value 65520 named by the chain tests fits a 16-bit FAT, so two bytes per link is the right width.

The helper takes the number of clusters from the case, `c.end / 512`, and does not try to detect the end itself. That keeps it free of any opinion about loops, free clusters or end marks, which is the viewer's job. For `toLoop` it reads three clusters and stops, although the third link leads back into the chain. The size assertion that follows catches a file that is not found, since the helper then returns an empty string.

It also needs the file's name, and the cases point to the file only by key sequences. I take the name from the title, which starts with `VIEW ` and separates its fields with two blanks, as the title comparison in the main table shows. If the name were wrong, the root lookup would fail and the assertion would report it. This avoids a second list of names beside the places.

With the bytes in hand, the expected screen follows by arithmetic. The reason takes the last of the 37 lines, so 36 rows of data stand above it and the first of them starts 576 bytes before the end. For `toShort` that means line 0 shows offset 448 and line 35 shows 1008. For `toLoop`, with 1536 bytes, line 0 shows 960. Today only the eight offset characters of line 35 are compared; with the change all 36 rows are, along with the offset in the title.

I also look at each damaged file before pressing End. The shortest chain holds 64 rows, so the opening screen of 37 rows is full and carries no reason. This checks that the readable start of a damaged file is shown correctly, while the End case checks its last readable rows.

The read error case can use mcopy, because BIN.DAT itself is sound and only the injected fault stops the viewer. The bad sector is the file's third cluster, so the expected data is the first 1024 bytes of the copy. The existing `000003F0` line can stay as it is, since it states the expected offset in plain sight.

The four-gigabyte file needs different handling, because copying it out would be absurd. The test already computes `fileStart` and treats the file as one contiguous stretch of the image. Its last row starts at 4294967280 and the screen's first at 4294966704, so a direct read of 591 bytes covers all 37 rows. `hexLine` then has to print an offset that differs from its index into the string, so I give it a `base` that defaults to 0. Its other use keeps its meaning.

The key sequences have a gap of their own. The comment above the `FRAG.DAT` cases says they go past the first fragment, clusters 10-15. With clusters of 512 bytes, those six clusters hold 3072 bytes, while `PgDn PgDn` shows offsets 1152 to 1743, so that case never leaves the first fragment. Five presses of PgDn start at 2880 and reach 3471, which puts the join at line 12. I add that case and correct the comment.

I add three cases that move back up as well. `Down Down Up` should give 16 and `PgDn PgUp` should give 0. `End Up` on BIN.DAT should give 2400, one row above the 2416 that End alone gives. The table already covers PgUp after End, but it never moves up a single row in the hex view. I leave out moving up from the very top, because nothing here fixes whether that sounds a tone.

Partial rows need some care. BIN.DAT ends eight bytes into its last row, so the hex side is trimmed after the eighth byte and the glyph side holds eight characters followed by eight blanks. I write the blanks out in the expected text, so a stray glyph past the end of the file is caught too. I expect the viewer clears those cells, since the hex side of that row is already required to be empty there.

All of this goes through one row comparison that the main table, the early ends and the large file share. The alternative is to copy the loop into each test, and then each copy could leave the glyph check covering a single line. The failure message keeps its line number, and the traces in the table tests still name the case. The former checks on the reason, the last offset and the glyphs all survive, either as they stand or inside the wider comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,10 @@
 }
 
 // A hex line as the viewer shows it: offset, 16 bytes (a gap after 8), the glyphs left out.
-std::string hexLine(const std::string& bytes, size_t offset) {
+// `offset` counts from the start of `bytes`, which stands at offset `base` of the file.
+std::string hexLine(const std::string& bytes, size_t offset, size_t base = 0) {
     char text[24];
-    std::snprintf(text, sizeof text, "%08zX ", offset);
+    std::snprintf(text, sizeof text, "%08zX ", base + offset);
     std::string out = text;
     for (size_t i = 0; i < 16 && offset + i < bytes.size(); ++i) {
         std::snprintf(text, sizeof text, i == 8 ? "  %02X" : " %02X",
@@ -121,6 +123,74 @@
 // The shown hex line without its glyph column.
 std::string shownHex(int index) {
     return trimmed(screenText(firstLine + index, textCol, 58));
+}
+
+// The glyph column of a hex line: each byte as its code page 437 character, blanks past the
+// last byte.
+std::string glyphLine(const std::string& bytes, size_t offset) {
+    std::string out;
+    for (size_t i = 0; i < 16; ++i) {
+        out += offset + i < bytes.size() ? cp437ToUtf8(uint8_t(bytes[offset + i])) : " ";
+    }
+    return out;
+}
+
+// The shown glyph column of a hex line, all 16 cells.
+std::string shownGlyphs(int index) {
+    return screenText(firstLine + index, textCol + 59, 16);
+}
+
+// Expects the first `rows` lines to show `bytes` from `top` on: offsets, bytes and glyphs, and
+// nothing past the last byte. `base` is the file offset of the first of `bytes`.
+void expectHexRows(const std::string& bytes, size_t top, int rows, size_t base = 0) {
+    for (int i = 0; i < rows; ++i) {
+        size_t offset = top + size_t(i) * 16;
+        EXPECT_EQ(shownHex(i), offset < bytes.size() ? hexLine(bytes, offset, base) : "")
+            << "line " << i;
+        EXPECT_EQ(shownGlyphs(i), glyphLine(bytes, offset)) << "glyphs of line " << i;
+    }
+}
+
+// Expects the end of a hex view that stops after `bytes`: their last rows, and right after them
+// the reason on the last line.
+void expectEndsEarly(const std::string& bytes, const std::string& reason) {
+    const size_t shown = size_t(lines - 1) * 16;
+    ASSERT_GE(bytes.size(), shown);
+    size_t top = bytes.size() - shown;
+    EXPECT_NE(title().find("  HEX  OFFSET " + std::to_string(top) + "  SIZE "), std::string::npos)
+        << title();
+    expectHexRows(bytes, top, lines - 1);
+    EXPECT_EQ(line(lines - 1), reason);
+}
+
+// The first `clusters` clusters of a file in the root of a FAT16 image, read by following the
+// first FAT from its directory entry; empty when the root has no such file. For damaged chains,
+// which mcopy is no judge of.
+std::string chainBytes(const std::string& imageName, const std::string& name, size_t clusters) {
+    std::string image = testdata::readFile(imagePath(imageName));
+    testdata::VolumeLayout layout = testdata::layoutOf(image, 0);
+    // The entry holds "BIN.DAT" as "BIN     DAT".
+    size_t dot = name.find('.');
+    std::string name11 = name.substr(0, dot);
+    name11.resize(8, ' ');
+    if (dot != std::string::npos) {
+        name11 += name.substr(dot + 1);
+    }
+    name11.resize(11, ' ');
+    uint64_t slot =
+        testdata::findSlot(image, layout.rootOffset, name11, testdata::get16(image, 17));
+    if (slot == 0) {
+        return "";
+    }
+    uint64_t fat = uint64_t(testdata::get16(image, 14)) * 512;
+    uint32_t cluster = testdata::get16(image, slot + 26);
+    std::string bytes;
+    for (size_t i = 0; i < clusters; ++i) {
+        bytes += image.substr(testdata::clusterOffset(layout, cluster),
+                              layout.sectorsPerCluster * 512);
+        cluster = testdata::get16(image, fat + uint64_t(cluster) * 2);
+    }
+    return bytes;
 }
 
 // ---- the text view ----------------------------------------------------------------------
@@ -186,8 +256,14 @@
         {"view.img", toBin, "BIN.DAT", "Down Down", 32},
         {"view.img", toBin, "BIN.DAT", "PgDn", 36 * 16},
         {"view.img", toBin, "BIN.DAT", "End", (2999 / 16 - 36) * 16},
-        // Past the first fragment (clusters 10-15) into the second and third.
+        // Back up by a row and by a page.
+        {"view.img", toBin, "BIN.DAT", "Down Down Up", 16},
+        {"view.img", toBin, "BIN.DAT", "PgDn PgUp", 0},
+        {"view.img", toBin, "BIN.DAT", "End Up", (2999 / 16 - 37) * 16},
+        // Inside the first fragment (clusters 10-15, 3072 bytes), across its end, and the last
+        // rows of the file.
         {"view.img", toFrag, "FRAG.DAT", "PgDn PgDn", 72 * 16},
+        {"view.img", toFrag, "FRAG.DAT", "PgDn PgDn PgDn PgDn PgDn", 180 * 16},
         {"view.img", toFrag, "FRAG.DAT", "End", (19999 / 16 - 36) * 16},
         {"view.img", toFrag, "FRAG.DAT", "End PgUp", (19999 / 16 - 72) * 16},
         // FAT12: two fragments, the first of two clusters.
@@ -201,17 +277,7 @@
         run(c.image, std::string(c.place) + " F3 Tab " + c.keys);
         EXPECT_EQ(title(), "VIEW " + std::string(c.name) + "  HEX  OFFSET " +
                                std::to_string(c.top) + "  SIZE " + std::to_string(bytes.size()));
-        for (int i = 0; i < lines; ++i) {
-            size_t offset = c.top + size_t(i) * 16;
-            EXPECT_EQ(shownHex(i), offset < bytes.size() ? hexLine(bytes, offset) : "")
-                << "line " << i;
-        }
-        // The glyphs of the first line: each byte as its code page 437 character.
-        std::string glyphs;
-        for (size_t i = 0; i < 16 && c.top + i < bytes.size(); ++i) {
-            glyphs += cp437ToUtf8(uint8_t(bytes[c.top + i]));
-        }
-        EXPECT_EQ(screenText(firstLine, textCol + 59, 16), glyphs);
+        expectHexRows(bytes, c.top, lines);
     }
 }
 
@@ -245,6 +311,15 @@
     EXPECT_EQ(title(), "VIEW HUGE.DAT  HEX  OFFSET " + std::to_string(0xFFFFFFF0u - 36 * 16) +
                            "  SIZE 4294967295");
     EXPECT_EQ(shownHex(lines - 1).substr(0, 8), "FFFFFFF0");
+    // Every row is what the image holds there: the file's clusters follow one another, so its
+    // last 36 rows and 15 bytes are one stretch of the image.
+    const size_t tailStart = 0xFFFFFFF0u - 36 * 16;
+    std::string tail(36 * 16 + 15, '\0');
+    std::ifstream in(imagePath("huge.img"), std::ios::binary);
+    in.seekg(std::streamoff(fileStart) * 512 + std::streamoff(tailStart));
+    in.read(tail.data(), std::streamsize(tail.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(tail.size()));
+    expectHexRows(tail, 0, lines, tailStart);
     EXPECT_NE(screenText(firstLine + lines - 1, textCol + 59, 16).find("THE LAST BYTES"),
               std::string::npos);
 }
@@ -265,12 +340,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        run("damaged.img", std::string(c.place) + " F3 Tab");
+        // The title names the file between "VIEW " and two blanks.
+        std::string name = title().substr(5);
+        name = name.substr(0, name.find("  "));
+        std::string bytes = chainBytes("damaged.img", name, c.end / 512);
+        ASSERT_EQ(bytes.size(), c.end) << name;
+        // Each chain holds more than a page: the first one is whole.
+        expectHexRows(bytes, 0, lines);
         run("damaged.img", std::string(c.place) + " F3 Tab End");
-        // The reason stands on the last line, right after the last row of bytes.
-        EXPECT_EQ(trimmed(screenText(firstLine + lines - 1, textCol, 75)), c.reason);
-        char lastRow[16];
-        std::snprintf(lastRow, sizeof lastRow, "%08llX", (unsigned long long)(c.end - 16));
-        EXPECT_EQ(shownHex(lines - 2).substr(0, 8), lastRow);
+        expectEndsEarly(bytes, c.reason);
     }
 }
 
@@ -285,7 +364,8 @@
     uint32_t start = testdata::get16(image, slot + 26);
     uint32_t bad = dataStart + (start - 2) + 2;
     run("view.img", std::string(toBin) + " F3 Tab End", "read:0x80:" + std::to_string(bad));
-    EXPECT_EQ(trimmed(screenText(firstLine + lines - 1, textCol, 75)), " DISK READ ERROR");
+    // The two sectors before the bad one are shown as mcopy copies them.
+    expectEndsEarly(mcopyBytes("view.img", "BIN.DAT").substr(0, 2 * 512), " DISK READ ERROR");
     EXPECT_EQ(shownHex(lines - 2).substr(0, 8), "000003F0");
     // The error was shown in the view: no message box follows it.
     run("view.img", std::string(toBin) + " F3 Tab End Esc", "read:0x80:" + std::to_string(bad));
